Some rows in the request budget test pass even when the refill is broken. The row "one a tenth of a second, for ever" makes four requests of a budget that starts with thirty, so it passes even if nothing is ever given back. The test also doesn't check that a fraction of a request is kept, that a refused request loses no earned time, that the budget earns again after the clock has run back, or that the rate holds over a long time. Please make the test cover these cases, because the limit depends on them.

The row "one a tenth of a second, for ever" promises that a slow, regular client is always answered. It plays requests at 0, 100, 200 and 300 ms and expects "1111". RequestBudget is a token bucket that starts full with per_second tokens, which is 30, so those four requests are paid for by the starting balance. The refill plays no part in the result. If take() never gave anything back, this row would still pass, so it does not test what its name says.

The smallest repair is to ask for more requests than the starting balance can pay for. I keep the request at 0 ms and follow it with 99 more, one every 100 ms, and I expect a hundred answers. A budget that never refills would answer the first 30 and refuse the other 70, so the comparison would fail. A correct budget earns three tokens between requests and spends one, so it stays near full and answers everything. The four original requests are still the first four in the row, so no existing check is lost.

That row alone is still a weak check on the rate. The 70 requests beyond the starting balance are spread over 99 steps of 100 ms, so a refill of a little over seven a second would be enough to pass. To pin down the actual rate, the budget has to be spent first and then asked for more than it earns. I therefore add a row that spends all 30 at 0 ms and then sends four requests every 100 ms, twenty times. Each group should give "1110", because 100 ms at 30 a second earns exactly three. A slower refill shows up as a missing 1, and a faster one as an extra 1.

The row with a request and a half's worth has a similar gap. It stops after the burst at 50 ms with "10", which shows that half a token can't pay for a request, but not what happens to that half. With three more requests at 100 ms, a budget that keeps the half has 0.5 plus 1.5, which is two tokens, and it gives "110" for them. A budget that rounds down has only 1.5 and gives "100". Both versions satisfy the present row, so I leave that row as it is and add a longer one beside it.

A refusal is the other place where earned time can get lost. At 20 ms a spent budget has earned 0.6 of a token, so one request there is refused. At 40 ms it should have 1.2, so the first of two requests is answered and the second refused, which makes "010" after the opening thirty. If the refusal moved the last time forward but dropped the 0.6, the result would be "000". A client that keeps asking in short steps would then be refused indefinitely, although it should get its thirty a second.

The row for a clock that runs back checks that steps from earlier times earn nothing. It ends at 500 ms, before the 1000 ms at which the budget was spent, so it doesn't show that the budget recovers. A budget that stopped earning for good after a step back would pass it. I add a row that spends everything at 1000 ms, asks once at 0 ms and then four times at 1100 ms. The expected tail is "01110": one refusal, then the three requests that the 100 ms since the last spending pay for. I infer this from the existing row, whose refusal at 500 ms means that the last time is not moved back to 0.

Finally, a small error per step may only show after many steps, so I want one check over a whole minute. Two requests every 50 ms ask for 40 a second against an income of 30, so the budget never fills up and the cap can't hide a loss. After the opening thirty, the budget earns 1800 tokens in the minute, so 1830 requests must be answered out of 2430. I also compare the last second, which should still repeat "1011", so that an early surplus can't cancel out a later shortfall in the total.

I give the minute its own test function and don't add it as a data row. A mismatch between two strings of 2430 characters is hard to read, while a wrong count says at once whether too many or too few requests were answered. The step of 50 ms is deliberate. It earns 1.5 tokens, and the balances 0.5, 1.5 and 2 are exact in the double that holds the tokens. A step of 10 ms would add 0.3, which is not exact, and the result could then depend on rounding at the point where a whole token is reached.

Writing out twenty or a hundred bursts by hand would bury the numbers that matter, so I put the repetition into a small helper beside answers(). It takes the step, the number of requests in each burst and the number of bursts, and its first burst comes one step after the start. A row can then put its own opening burst in front, which keeps the spending of the budget visible in the row itself. The times remain plain millisecond offsets, so a simulated minute costs no waiting.

The comment at the top says that what an earlier burst spends is missing for the later ones, but it doesn't warn about the full start, which is how the weak row came about. I extend it to say that a row about the refill has to ask for more than the starting balance. RequestBudget itself needs no change. The expected strings follow from its documented rate, its fractional token count and the behaviour that the existing rows already require.

@@ -1,7 +1,9 @@
 /*
  * Replays made-up request times against a fresh RequestBudget and compares its answers with an
  * expected string. Each data row gives a list of bursts, which answers() plays in order through
- * one budget, so what an earlier burst spends is missing for the later ones.
+ * one budget, so what an earlier burst spends is missing for the later ones. The budget starts
+ * full, and that hides a refill that is missing or too slow: a row about the refill has to ask
+ * for more than the full budget can pay for.
  */
 #include "clipboard_keeper/request_budget.h"
 
@@ -25,6 +27,7 @@
 private slots:
     void answers_at_its_rate_data();
     void answers_at_its_rate();
+    void keeps_its_rate_for_a_minute();
 };
 
 namespace {
@@ -51,6 +54,17 @@
     return taken;
 }
 
+// The same burst again and again: count requests every step_ms, the first of them at step_ms, so
+// that a row can put its own burst at 0 in front.
+QList<Burst> steadily(int step_ms, int count, int times)
+{
+    QList<Burst> bursts;
+    for (int i = 1; i <= times; ++i) {
+        bursts.append(Burst{i * step_ms, count});
+    }
+    return bursts;
+}
+
 } // namespace
 
 void TestRequestBudget::answers_at_its_rate_data()
@@ -68,6 +82,13 @@
     // pay for the second.
     QTest::addRow("a request and a half's worth gives one")
         << QList<Burst>{{0, 30}, {50, 2}} << full + u"10"_s;
+    // The half is kept all the same: with the 1.5 of the next 50 ms it pays for two.
+    QTest::addRow("the half left over is kept")
+        << QList<Burst>{{0, 30}, {50, 2}, {100, 3}} << full + u"10110"_s;
+    // 20 ms is 0.6 of a request, which is refused. At 40 ms it has grown to 1.2, unless the
+    // refusal threw the first 0.6 away.
+    QTest::addRow("a refusal loses no time")
+        << QList<Burst>{{0, 30}, {20, 1}, {40, 2}} << full + u"010"_s;
     QTest::addRow("a second gives all back")
         << QList<Burst>{{0, 31}, {1000, 31}} << full + u'0' + full + u'0';
     // 60 s at 30 a second would be 1800 requests, yet only 30 of the 31 are answered.
@@ -77,8 +98,14 @@
     // the step from 0 to 500 ms earns nothing.
     QTest::addRow("a clock run back gives nothing")
         << QList<Burst>{{1000, 30}, {0, 1}, {500, 1}} << full + u"00"_s;
+    // Once the clock is past 1000 ms again, the budget earns as before: 100 ms give three.
+    QTest::addRow("a clock run back and on again")
+        << QList<Burst>{{1000, 30}, {0, 1}, {1100, 4}} << full + u"01110"_s;
+    // A hundred requests, so that the thirty of the start can't pay for them all.
     QTest::addRow("one a tenth of a second, for ever")
-        << QList<Burst>{{0, 1}, {100, 1}, {200, 1}, {300, 1}} << u"1111"_s;
+        << QList<Burst>{{0, 1}} + steadily(100, 1, 99) << QString(100, u'1');
+    QTest::addRow("four a tenth of a second, three answered each time")
+        << QList<Burst>{{0, 30}} + steadily(100, 4, 20) << full + u"1110"_s.repeated(20);
 }
 
 void TestRequestBudget::answers_at_its_rate()
@@ -88,6 +115,23 @@
     QCOMPARE(answers(bursts), expected);
 }
 
+// Not a data row, since a wrong count says more than two strings of 2430 characters.
+void TestRequestBudget::keeps_its_rate_for_a_minute()
+{
+    // Two requests every 50 ms are 40 a second, more than the budget earns, so it never fills up
+    // and its limit can't hide a loss. 50 ms earn 1.5, which a double holds exactly.
+    const QList<Burst> bursts = QList<Burst>{{0, 30}} + steadily(50, 2, 1200);
+    const QString taken = answers(bursts);
+
+    // The full budget of the start, then sixty seconds at the rate.
+    const qsizetype answered = taken.count(u'1');
+    const qsizetype expected = 30 + 60 * 30;
+    QCOMPARE(answered, expected);
+
+    // The last second is answered like any other: 30 of its 40 requests.
+    QCOMPARE(taken.last(40), u"1011"_s.repeated(10));
+}
+
 QTEST_APPLESS_MAIN(TestRequestBudget)
 
 #include "test_request_budget.moc"
